In the progress event tests, the text form of an event is written out in three places: once for the recorded events and twice for the expected ones. The builder for expected lists also mixes completed and failing phases in one function. A failing phase needs a block size that no test varies, and an offset that is not a block start silently gives the list of a completed phase. Please remove this duplication and make the two kinds of expectation distinct. The two failure tests should also check addresses and byte order, as the completed runs do.

The tests compare two lists of short texts. `Describe` turns a recorded `TProgressEvent` into a text such as "program 100/2FF4", and `Steps` produces the texts that a phase should have given. Both sides have to agree on the format exactly, because the comparison is between strings.

At present that agreement rests on three copies of the same `snprintf` call with the format "%s %X/%X". One is in `Describe`, one is in the loop of `Steps`, and one follows that loop for the final entry. `Describe` and `Steps` also each declare their own buffer of 64 characters. Whoever changes the format has to find all three, and a missed copy shows up as a failed comparison that says nothing about the flows under test.

The second awkward point is the signature of `Steps`. It takes the phase, the total, a `step` with the default 0x100, and a `stopAfter` with the default `UINT32_MAX`. The two failure tests need only the last of these, yet they have to repeat the block size to reach it. `Steps("verify", 0x400, 0x100, 0x100)` therefore contains the same number twice with two different meanings, and the reader has to look up which is which.

The way `stopAfter` works is also fragile. The loop returns early only when `done == stopAfter`, and `done` takes only multiples of `step`. Any other offset never matches, so the function carries on and appends the total. A test author who gives an offset inside the failing block gets the expectation of a completed phase without any hint that the argument was ignored.

I put the format in one function, `EventText`, which takes the phase name and the two byte counts. `Describe` then only looks up the phase name and passes the counts on. I move the switch into `PhaseName`, where each case returns its name and the question mark is returned after the switch. An unknown phase still yields "?", so such an event still fails the comparison, and the switch still has no default label that would hide a missing enumerator from a compiler warning.

For the expected lists I separate what the two kinds have in common from what differs. Both begin with the starts of consecutive blocks, which `BlockStarts` lists for every multiple of `kBlock` below a given end. `Steps` uses the total as that end and adds the closing entry. `StepsUntilFailure` takes an offset in the failing block and adds nothing, because a phase that fails must not claim its total.

A smaller remedy would be to swap the two optional parameters, so that the failure tests could leave out the block size. That would shorten the calls, but the sentinel value and the exact match would remain, and one function would still stand for two different outcomes. With separate names, the test itself says whether it expects a completed phase or a failed one. I also drop the block size as a parameter, since the calls that pass it at all pass the default value.

Take the programming failure as an example. Today `Steps("program", 0x800, 0x100, 0x200)` adds "program 0/800", "program 100/800" and "program 200/800", and then returns because `done` equals 0x200. Under the new code, `StepsUntilFailure("program", 0x800, 0x200)` asks for the block starts below 0x201, which are 0, 0x100 and 0x200. The three texts are the same, in the same order.

If the offset were 0x250 instead, the present loop would never match it and would return eight block starts plus "program 800/800". The new function asks for the starts below 0x251 and again returns the three entries up to 0x200, which is right because 0x250 lies in that block. An offset beyond the total is still a mistake in the test. It would list starts past the total, and the comparison would most likely fail visibly.

The short last block needs care, because a total need not be a multiple of 0x100. For 0x2FF4 the last start is 0x2F00, and the closing entry is "2FF4/2FF4". `BlockStarts` keeps the strict `done < end` comparison, so with the total as the end it stops after 0x2F00, and `Steps` then appends the total. A total that is an exact multiple, such as 0x300, gives the starts 0, 0x100 and 0x200 followed by 300/300, so the total does not appear twice.

`Join` takes exactly two lists today, so the automatic sequence, which has three phases, has to nest one call inside another. I let it accept any number of lists through a `std::initializer_list`, which needs its header. The expectation then reads in the order erase, program, verify. I name the list type `EventTexts`, because that call spells the type for its first element and because the helpers and `Described` all return it.

The two failure tests currently end after the comparison of the texts. The texts contain the phase and the counts but not the address, so a wrong address in a failing run would go unnoticed there. I call `ExpectConsistent` in both tests as well. This should hold for the program as it stands, because `TProgressEvent` documents its address as the flash start plus the finished bytes, and a phase that fails stops at the bytes it had finished.

I considered a single fixture helper that compares the texts and then checks consistency, which would also shorten the other tests. The drawback is that GoogleTest would report a mismatch at the line inside the helper rather than in the test that failed. Keeping `EXPECT_THAT` in each test keeps the failure location useful, at the cost of one extra line per test, so I leave that pairing alone.

The tests themselves pin down the result. The completed phases have to keep matching the lists from `Steps`, including the totals that are not multiples of the block size. The failure tests have to match lists that end at the failing block without a closing entry. The comment at the top also has to mention both builders, since it currently says that `Steps` alone builds the list a run should give.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress events that the flows report to the view while they erase, program, verify,
  * blank-check and read out. RecordingView collects the events, Described turns each into a short
- * text such as "program 100/2FF4", and Steps builds the list a run should give. ExpectConsistent
- * adds what the texts leave out, namely the address and the order of the byte counts. SetUp fixes
+ * text such as "program 100/2FF4". Steps builds the list that a completed phase should give, and
+ * StepsUntilFailure builds the list of a phase that fails. ExpectConsistent adds what the texts
+ * leave out, namely the address and the order of the byte counts. SetUp fixes
  * a flash of 0x4000 bytes in 4 pages, from which the erase numbers follow.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "OperationsFixture.h"
 
@@ -19,55 +21,70 @@
 
 constexpr uint32_t kFlash = 0x08000000;
 
+// The distance between the starts of two blocks; the last block of a phase may be shorter.
+constexpr uint32_t kBlock = 0x100;
+
+// The texts of several events, in the order of the reports.
+using EventTexts = std::vector<std::string>;
+
+// The text form of an event, the same for the recorded and for the expected ones.
+std::string EventText(const char* phase, uint32_t done, uint32_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %X/%X", phase, done, total);
+  return text;
+}
+
+const char* PhaseName(TProgressPhase phase) {
+  switch (phase) {
+    case TProgressPhase::Erase:
+      return "erase";
+    case TProgressPhase::Program:
+      return "program";
+    case TProgressPhase::Verify:
+      return "verify";
+    case TProgressPhase::BlankCheck:
+      return "blank";
+    case TProgressPhase::ReadOut:
+      return "read";
+  }
+  // The question mark stands for a phase the switch does not know, so that such an event fails the
+  // comparison instead of passing as another phase.
+  return "?";
+}
+
 std::string Describe(const TProgressEvent& e) {
-  // The question mark stays for a phase the switch does not know, so that such an event fails the
-  // comparison instead of passing as another phase.
-  const char* phase = "?";
-  switch (e.Phase) {
-    case TProgressPhase::Erase:
-      phase = "erase";
-      break;
-    case TProgressPhase::Program:
-      phase = "program";
-      break;
-    case TProgressPhase::Verify:
-      phase = "verify";
-      break;
-    case TProgressPhase::BlankCheck:
-      phase = "blank";
-      break;
-    case TProgressPhase::ReadOut:
-      phase = "read";
-      break;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %X/%X", phase, e.Done, e.Total);
-  return text;
-}
-
-// What a phase of blocks reports: the bytes before each block of `step`, and the total once
-// the last block succeeded (unless it stops after the block at stopAfter).
-std::vector<std::string> Steps(const char* phase, uint32_t total, uint32_t step = 0x100,
-                               uint32_t stopAfter = UINT32_MAX) {
-  std::vector<std::string> steps;
-  char text[64];
-  // For a total of 0x2FF4 the last pass gives 2F00/2FF4, and the line after the loop adds
-  // 2FF4/2FF4, though the last block is not a full one.
-  for (uint32_t done = 0; done < total; done += step) {
-    std::snprintf(text, sizeof text, "%s %X/%X", phase, done, total);
-    steps.push_back(text);
-    // A failing block has already reported its start, so its own entry belongs to the list. The
-    // default UINT32_MAX never matches, because done stays below total.
-    if (done == stopAfter) return steps;
-  }
-  std::snprintf(text, sizeof text, "%s %X/%X", phase, total, total);
-  steps.push_back(text);
+  return EventText(PhaseName(e.Phase), e.Done, e.Total);
+}
+
+// The reports before each block that begins below `end`.
+EventTexts BlockStarts(const char* phase, uint32_t total, uint32_t end) {
+  EventTexts starts;
+  for (uint32_t done = 0; done < end; done += kBlock)
+    starts.push_back(EventText(phase, done, total));
+  return starts;
+}
+
+// What a completed phase of blocks reports: the bytes before each block, and the total once the
+// last block succeeded.
+EventTexts Steps(const char* phase, uint32_t total) {
+  // For a total of 0x2FF4 the last start is 2F00/2FF4, and the closing entry is 2FF4/2FF4, though
+  // the last block is not a full one.
+  EventTexts steps = BlockStarts(phase, total, total);
+  steps.push_back(EventText(phase, total, total));
   return steps;
 }
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// What a phase reports when the block that holds the offset `failing` fails. That block has
+// already reported its start, so its own entry belongs to the list; the total does not.
+EventTexts StepsUntilFailure(const char* phase, uint32_t total, uint32_t failing) {
+  return BlockStarts(phase, total, failing + 1);
+}
+
+// The texts of several phases that run in turn.
+EventTexts Join(std::initializer_list<EventTexts> phases) {
+  EventTexts all;
+  for (const EventTexts& texts : phases) all.insert(all.end(), texts.begin(), texts.end());
+  return all;
 }
 
 std::vector<uint8_t> Image(size_t size) {
@@ -100,8 +117,8 @@
       }
     }
   }
-  std::vector<std::string> Described() const {
-    std::vector<std::string> out;
+  EventTexts Described() const {
+    EventTexts out;
     for (const TProgressEvent& e : view.progress) out.push_back(Describe(e));
     return out;
   }
@@ -131,9 +148,9 @@
   WriteImage(Image(0x300));
   Connect();
   Operations().AutoButtonClick();
-  EXPECT_THAT(Described(), ElementsAreArray(Join(
-                               Join({"erase 0/4000", "erase 4000/4000"}, Steps("program", 0x300)),
-                               Steps("verify", 0x300))));
+  EXPECT_THAT(Described(),
+              ElementsAreArray(Join({EventTexts{"erase 0/4000", "erase 4000/4000"},
+                                     Steps("program", 0x300), Steps("verify", 0x300)})));
   ExpectConsistent();
 }
 
@@ -144,7 +161,8 @@
   // The third write command is the block at 0x200, so the events are 0, 100 and 200 of 800.
   chip->InjectFault({sim::FaultKind::Nack, 0x31, 2, 3});
   Operations().ProgStartButtonClick();
-  EXPECT_THAT(Described(), ElementsAreArray(Steps("program", 0x800, 0x100, 0x200)));
+  EXPECT_THAT(Described(), ElementsAreArray(StepsUntilFailure("program", 0x800, 0x200)));
+  ExpectConsistent();
 }
 
 TEST_F(ProgressEventsTest, VerifyMismatchStopsAtItsBlock) {
@@ -156,7 +174,8 @@
   const auto image = Image(0x400);
   std::copy(image.begin(), image.begin() + 0x100, chip->Flash().begin());
   Operations().VerifyButtonClick();
-  EXPECT_THAT(Described(), ElementsAreArray(Steps("verify", 0x400, 0x100, 0x100)));
+  EXPECT_THAT(Described(), ElementsAreArray(StepsUntilFailure("verify", 0x400, 0x100)));
+  ExpectConsistent();
 }
 
 // FLENG not a multiple of 256: the last block reaches past it, the phase ends at FLENG.
